The viewport test covers a single flat line. Nothing checks that circles, filled ellipses, single pixels, thick lines or text are cut at the viewport with clipping on and left whole with it off, and bars are only drawn clipped. Reading a viewport or a pixel back, and the position after a viewport is set, go unchecked too. A wrong origin or an edge off by one could slip into any of these calls. Please cover them, keep the present checks, and make a wrong bounding box report its four sides in one failure.

The contract in `graphics.h` is short. After `setViewport`, drawing is relative to the origin, it is cut at the rectangle when `clip` is set, and the current position moves to the viewport's origin. `LinesAreCutAtTheViewportOnlyWithClippingOn` checks that contract with one call, `gfx::line(-5, 5, 30, 5)`, which crosses only the left and right edges. The bar test sets a viewport too, but always with clipping on.

That leaves most drawing calls unprotected. If `circle` ignored the clip flag, or `fillEllipse` cut one column too early at the far edge, neither of those two tests would notice. The same holds for the top and bottom edges, because the flat line stays on screen row 15, which is inside the viewport in both runs.

The rule is the same for every shape, so I want one table rather than a copied test for each call. Each row holds a name for the failure message, a captureless lambda that draws, and two expected sets of sides: cut and whole. The viewport stays at 10,10 to 20,20, so the present line case moves into the table with its values intact: 10 to 20 when cut, 5 to 40 when whole, on row 15.

The bounding box alone would miss a hole in a cut shape, so I also compare counts. Circle and ellipse counts depend on the rasteriser, and I do not want to hard-code a guess. Instead I draw the shape without clipping first and count the pixels that fall inside the viewport. The clipped drawing must then have exactly that count. For this, `pixels` takes an optional area whose default is the whole screen, so its present uses keep their meaning.

This comparison is only fair if clipping selects pixels and does not recompute the shape. A line of arbitrary slope that is shortened before rasterising could legitimately land on slightly different pixels. I therefore keep to flat and upright lines, where the two methods agree. Curves and filled areas have no such ambiguity under the header's wording that drawing is cut at the rectangle.

Take the circle row, `circle(0, 0, 7)`. Its centre lands on the viewport's corner at 10,10, so the whole circle spans 3 to 17 in both directions, while the cut one keeps the lower right quarter and spans 10 to 17. The present test never draws a circle in a viewport, so a circle that ignored clipping would pass today. Under the new table, its sides would come out as 3, 3, 17, 17 where 10, 10, 17, 17 is expected.

The far edge deserves its own row because off-by-one errors live there. `putPixel(10, 10, 9)` lands on 20,20, which belongs to the viewport, and `putPixel(11, 10, 9)` lands on 21,20, one column outside it. With clipping, only the first may remain. Without it, the box runs from 20 to 21. The thick line tests the near edge in a similar way: along the top row it covers rows 9 to 11, and clipping must remove row 9 only.

The rows share state through the library, so the loop has to restore it. The background is set to 0 and the screen cleared before each drawing, then viewport, colour, fill and line style are set again. Without the reset to `kNormWidth`, the thick line row would leak its width into the rows after it. Drawing and fill colour are both 9, so an ellipse's outline and fill count as one shape.

Text cannot go into the table, because its size comes from `textWidth` and `textHeight` at run time. The full block character suits a separate test, since the present block test already requires `w * h` set pixels with no gaps. With a viewport half as wide and half as high, rounded down, the clipped text must fill it completely, and the unclipped text must still cover `w` by `h`.

That text test draws with `outText` after moving the position to 300,200 and then setting the viewport. It therefore also relies on the position returning to the viewport's origin. If the position did not move, the blocks would appear far from 10,10. I still want the rule checked directly, so another test reads the viewport back through `getViewport`, with both clip values, and expects `getX` and `getY` to be 0, then 5 and 6 after `moveTo(5, 6)`.

Reading pixels needs a check in both frames of reference. A pixel set at 3,4 in a viewport with origin 100,200 must appear at 103,204 on the screen. `getPixel(3, 4)` must return its colour there, and after switching to the full-screen viewport, `getPixel(103, 204)` must return the same colour while `getPixel(3, 4)` returns 0. This catches an implementation that shifts writes but not reads.

The failure messages also need work. Today a misplaced box can produce up to four separate failures, each with one number, and the reader has to reassemble the picture. I give `Box` a `corners()` function that returns a `std::array` of left, top, right and bottom. GoogleTest prints such an array as it is, so one `EXPECT_EQ` reports both boxes in full. A defaulted `operator==` on `Box` would force a count into every comparison, and the circle and ellipse tests have none to give.

Converting the bar, thick line, circle, ellipse and block tests to `corners()` keeps all the values they check. The second bar gains an expectation on its sides as well, 100 to 109 in both directions, where today only the count of 100 is checked. `Box` stays an aggregate with a member function, so the brace initialisers in the thick line table still compile. The only new include is `<array>`.

I avoid anything the header leaves open. I do not assert the default clip flag, what `getPixel` returns outside the viewport, or what a bar with swapped corners does. The expectations that remain follow from the header's comments or from values the tests already rely on, so they should pass with the library as it stands. If one fails, the library has probably departed from its own description.

@@ -3,15 +3,16 @@
  * fixture test gets a session of its own, on which SetUp has switched to graphics mode; it sets
  * viewport, style and colour, draws, and lets pixels() reduce one colour to a bounding box and a
  * count. That scan uses absolute screen coordinates, so expected values are viewport origin plus
- * drawing coordinates, and repeated drawing needs a clear or another colour in between. The last
- * test needs a trace file, so it builds its own session and compares written lines instead of
- * pixels.
+ * drawing coordinates, and repeated drawing needs a clear or another colour in between. Shapes that
+ * leave the viewport are drawn twice: whole with clipping off, then cut with it on. The last test
+ * needs a trace file, so it builds its own session and compares written lines instead of pixels.
  */
 #include "platform/graphics/graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,10 @@
 
 namespace gfx = pc::gfx;
 using pc::operator""_cp;
+
+// Left, top, right and bottom. As one value they are compared at once, and a failure prints all
+// four.
+using Corners = std::array<int, 4>;
 
 // A bounding box whose corners both belong to it, so the width is x2 - x1 + 1. It starts inside
 // out, which lets the first pixel found set all four sides; if none is found, x1 stays at 1048576
@@ -31,6 +36,7 @@
 struct Box {
   int x1 = 1 << 20, y1 = 1 << 20, x2 = -1, y2 = -1;
   int count = 0;
+  Corners corners() const { return {x1, y1, x2, y2}; }
 };
 
 // The session is a member, so it exists before SetUp runs and initGraph has a host to work with.
@@ -42,11 +48,12 @@
     ASSERT_TRUE(gfx::initGraph(error)) << error;
   }
   int at(int x, int y) { return session_.host().screen().graphics.at(x, y); }
-  // The pixels of colour c on the whole screen.
-  Box pixels(int c) {
+  // The pixels of colour c in an area of the screen, its corners included; by default the whole
+  // screen.
+  Box pixels(int c, Corners area = {0, 0, 639, 479}) {
     Box b;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
+    for (int y = area[1]; y <= area[3]; ++y)
+      for (int x = area[0]; x <= area[2]; ++x)
         if (at(x, y) == c) {
           b.x1 = std::min(b.x1, x), b.y1 = std::min(b.y1, y);
           b.x2 = std::max(b.x2, x), b.y2 = std::max(b.y2, y);
@@ -72,24 +79,61 @@
   EXPECT_EQ(pc::bios::videoModeByte(), pc::bios::kColourText);
 }
 
-TEST_F(GraphicsTest, LinesAreCutAtTheViewportOnlyWithClippingOn) {
+TEST_F(GraphicsTest, ShapesAreCutAtTheViewportOnlyWithClippingOn) {
   struct Case {
-    bool clip;
-    int firstX, lastX;
-  };
-  for (Case c : {Case{true, 10, 20}, Case{false, 5, 40}}) {
+    const char* name;
+    void (*draw)();
+    Corners cut, whole;  // on the screen, with clipping on and off
+  };
+  // The viewport is 10,10 to 20,20 and its far edge belongs to it, so a cut shape may reach 20.
+  // Without clipping the origin still shifts the shape, but nothing is cut.
+  const Case cases[] = {
+      {"flat line", [] { gfx::line(-5, 5, 30, 5); }, {10, 15, 20, 15}, {5, 15, 40, 15}},
+      {"upright line", [] { gfx::line(5, -5, 5, 30); }, {15, 10, 15, 20}, {15, 5, 15, 40}},
+      // Along the top row of the viewport: the upper of the three rows lies outside.
+      {"thick line",
+       [] {
+         gfx::setLineStyle(gfx::kSolidLine, 0, gfx::kThickWidth);
+         gfx::line(0, 0, 10, 0);
+       },
+       {10, 10, 20, 11},
+       {10, 9, 20, 11}},
+      {"bar", [] { gfx::bar(-3, -2, 4, 30); }, {10, 10, 14, 20}, {7, 8, 14, 40}},
+      // Around the near corner, so a quarter of the circle remains.
+      {"circle", [] { gfx::circle(0, 0, 7); }, {10, 10, 17, 17}, {3, 3, 17, 17}},
+      // Around the far corner, so the upper left quarter remains.
+      {"filled ellipse",
+       [] { gfx::fillEllipse(10, 10, 6, 4); },
+       {14, 16, 20, 20},
+       {14, 16, 26, 24}},
+      // The last pixel of the viewport and its neighbour outside.
+      {"pixels",
+       [] {
+         gfx::putPixel(10, 10, 9);
+         gfx::putPixel(11, 10, 9);
+       },
+       {20, 20, 20, 20},
+       {20, 20, 21, 20}},
+  };
+  // Drawing and fill colour are the same, so outline and fill count as one shape.
+  auto drawOnClearScreen = [](const Case& c, bool clip) {
     gfx::setBkColor(0);
     gfx::clearDevice();
-    // The far edge belongs to the viewport, so with clipping 11 pixels remain, x 10 to 20. Without
-    // it the origin still shifts the line, but nothing is cut.
-    gfx::setViewport(10, 10, 20, 20, c.clip);
+    gfx::setViewport(10, 10, 20, 20, clip);
     gfx::setColor(9);
-    gfx::line(-5, 5, 30, 5);  // row 15 on the screen, x from 5 to 40
-    Box b = pixels(9);
-    EXPECT_EQ(b.x1, c.firstX) << c.clip;
-    EXPECT_EQ(b.x2, c.lastX) << c.clip;
-    EXPECT_EQ(b.y1, 15);
-    EXPECT_EQ(b.y2, 15);
+    gfx::setFillStyle(gfx::kSolidFill, 9);
+    gfx::setLineStyle(gfx::kSolidLine, 0, gfx::kNormWidth);
+    c.draw();
+  };
+  for (const Case& c : cases) {
+    drawOnClearScreen(c, false);
+    EXPECT_EQ(pixels(9).corners(), c.whole) << c.name;
+    Box inside = pixels(9, {10, 10, 20, 20});
+    drawOnClearScreen(c, true);
+    Box cut = pixels(9);
+    EXPECT_EQ(cut.corners(), c.cut) << c.name;
+    // Clipping loses no pixel that lies inside the viewport.
+    EXPECT_EQ(cut.count, inside.count) << c.name;
   }
 }
 
@@ -100,14 +144,12 @@
   // pixels.
   gfx::bar(2, 3, 4, 5);
   Box b = pixels(3);
-  EXPECT_EQ(b.x1, 102);
-  EXPECT_EQ(b.y1, 103);
-  EXPECT_EQ(b.x2, 104);
-  EXPECT_EQ(b.y2, 105);
+  EXPECT_EQ(b.corners(), (Corners{102, 103, 104, 105}));
   EXPECT_EQ(b.count, 9);
   gfx::setFillStyle(gfx::kSolidFill, 5);
   gfx::bar(-50, -50, 50, 50);
   b = pixels(5);
+  EXPECT_EQ(b.corners(), (Corners{100, 100, 109, 109}));
   EXPECT_EQ(b.count, 100);  // the whole 10 x 10 viewport, nothing outside
 }
 
@@ -131,10 +173,8 @@
     gfx::setLineStyle(gfx::kSolidLine, 0, c.thickness);
     gfx::line(c.x1, c.y1, c.x2, c.y2);
     Box b = pixels(12);
-    EXPECT_EQ(b.x1, c.expected.x1);
-    EXPECT_EQ(b.y1, c.expected.y1);
-    EXPECT_EQ(b.x2, c.expected.x2);
-    EXPECT_EQ(b.y2, c.expected.y2);
+    EXPECT_EQ(b.corners(), c.expected.corners())
+        << c.x1 << "," << c.y1 << " thickness " << c.thickness;
     EXPECT_EQ(b.count, c.expected.count) << c.x1 << "," << c.y1 << " thickness " << c.thickness;
   }
 }
@@ -155,10 +195,7 @@
   gfx::setColor(14);
   gfx::circle(100, 100, 7);
   Box b = pixels(14);
-  EXPECT_EQ(b.x1, 93);
-  EXPECT_EQ(b.x2, 107);
-  EXPECT_EQ(b.y1, 93);
-  EXPECT_EQ(b.y2, 107);
+  EXPECT_EQ(b.corners(), (Corners{93, 93, 107, 107}));
   EXPECT_EQ(at(100, 100), 0);
   EXPECT_EQ(at(107, 100), 14);
   EXPECT_EQ(at(100, 93), 14);
@@ -173,10 +210,7 @@
     gfx::setFillStyle(gfx::kSolidFill, 7);
     gfx::fillEllipse(200, 200, rx, ry);
     Box outline = pixels(6);
-    EXPECT_EQ(outline.x1, 200 - rx);
-    EXPECT_EQ(outline.x2, 200 + rx);
-    EXPECT_EQ(outline.y1, 200 - ry);
-    EXPECT_EQ(outline.y2, 200 + ry);
+    EXPECT_EQ(outline.corners(), (Corners{200 - rx, 200 - ry, 200 + rx, 200 + ry}));
     if (rx > 1) {
       EXPECT_EQ(at(200, 200), 7);
     }
@@ -190,6 +224,34 @@
           ASSERT_NE(at(x + dx, y + dy), 0) << rx << "x" << ry << " at " << x << "," << y;
       }
   }
+}
+
+TEST_F(GraphicsTest, ViewportIsReadBackAsSetAndPutsThePositionAtItsOrigin) {
+  for (bool clip : {true, false}) {
+    gfx::moveTo(50, 60);
+    gfx::setViewport(30, 40, 229, 139, clip);
+    gfx::ViewportSettings v = gfx::getViewport();
+    EXPECT_EQ((Corners{v.x1, v.y1, v.x2, v.y2}), (Corners{30, 40, 229, 139}));
+    EXPECT_EQ(v.clip, clip);
+    // The position counts from the origin, so there it is 0,0 and not 30,40.
+    EXPECT_EQ(gfx::getX(), 0);
+    EXPECT_EQ(gfx::getY(), 0);
+    gfx::moveTo(5, 6);
+    EXPECT_EQ(gfx::getX(), 5);
+    EXPECT_EQ(gfx::getY(), 6);
+  }
+}
+
+TEST_F(GraphicsTest, PixelsAreSetAndReadRelativeToTheViewport) {
+  gfx::setViewport(100, 200, 300, 400, true);
+  gfx::putPixel(3, 4, 13);
+  EXPECT_EQ(pixels(13).corners(), (Corners{103, 204, 103, 204}));
+  EXPECT_EQ(gfx::getPixel(3, 4), 13);
+  EXPECT_EQ(gfx::getPixel(4, 3), 0);
+  // Seen from the whole screen, the same pixel has its absolute coordinates.
+  gfx::setViewport(0, 0, 639, 479, true);
+  EXPECT_EQ(gfx::getPixel(103, 204), 13);
+  EXPECT_EQ(gfx::getPixel(3, 4), 0);
 }
 
 TEST_F(GraphicsTest, ClearDeviceFillsTheWholeScreenInTheBackgroundColourWhateverTheViewport) {
@@ -288,13 +350,29 @@
   gfx::outTextXY(10, 10, blocks);
   Box b = pixels(4);
   int w = gfx::textWidth(blocks), h = gfx::textHeight(blocks);
-  EXPECT_EQ(b.x1, 10);
-  EXPECT_EQ(b.y1, 10);
+  EXPECT_EQ(b.corners(), (Corners{10, 10, 10 + w - 1, 10 + h - 1}));
   // The box spans w by h, so a count of w * h means that each pixel in it is set, also where two
   // characters meet.
   EXPECT_EQ(b.count, w * h);
-  EXPECT_EQ(b.x2, 10 + w - 1);
-  EXPECT_EQ(b.y2, 10 + h - 1);
+}
+
+TEST_F(GraphicsTest, TextIsCutAtTheViewportOnlyWithClippingOn) {
+  gfx::setTextStyle(gfx::kSansSerifFont, gfx::kHorizDir, 4);
+  // Full blocks leave no gaps, so what remains of them has to fill the viewport.
+  std::string blocks(5, static_cast<char>(219));
+  int w = gfx::textWidth(blocks), h = gfx::textHeight(blocks);
+  for (bool clip : {false, true}) {
+    gfx::clearDevice();
+    // Setting the viewport takes the position from here to the origin, where outText begins.
+    gfx::moveTo(300, 200);
+    gfx::setViewport(10, 10, 10 + w / 2 - 1, 10 + h / 2 - 1, clip);
+    gfx::setColor(4);
+    gfx::outText(blocks);
+    int cols = clip ? w / 2 : w, rows = clip ? h / 2 : h;
+    Box b = pixels(4);
+    EXPECT_EQ(b.corners(), (Corners{10, 10, 10 + cols - 1, 10 + rows - 1})) << clip;
+    EXPECT_EQ(b.count, cols * rows) << clip;
+  }
 }
 
 TEST_F(GraphicsTest, UmlautsAreTheLetterWithDotsAbove) {
